The command line can name a map, or the tiles of one map, but it cannot say how to show it. Anyone starting the viewer from a script or shortcut must set the fill, colouring, zero level, lighting and precision by hand each time, and the window always maximises itself a second later. Accept `--wypelnienie`, `--koloruj`, `--poziom-zerowy`, `--oswietlenie`, `--precyzja=N` and `--bez-maksymalizacji`, before or after the map and before `--kafle`. The menu marks and precision field must agree with them. Report a precision that is not an integer. Command lines without these options must behave as today.

The creation sequence in FormCreate passes argumenty_ whole to pliki_z_wiersza_polecen and uses the result only as a list of files. Everything else about the first picture is fixed: the mode is "siatka", the precision is 2 and the highlight is 0. AutoRunTimer then maximises the window unconditionally. So a command line can choose what is shown but not how it is shown.

Putting an option on the command line today does harm. Without `--kafle`, the map is the first non-empty argument after the program, less its first and last character, because the launcher wraps the path. With the arguments program, `--koloruj`, `"mapa.ckrv"`, the viewer therefore tries to open a file called `-koloru`. That load most likely fails, and the exception leaves FormCreate before the distance, precision and highlight are set. The map the user meant is never tried.

The options must therefore be taken out before the file names are worked out. I add odczytaj_opcje, a file-local function that splits the arguments into an opcje_startu value. Its pozostale field holds the program and every argument that is not an option, in their order. FormCreate hands pozostale to pliki_z_wiersza_polecen, so the unwrapping rule stays in one place and I do not repeat it. For the example above, pozostale is the program and `"mapa.ckrv"`, which gives `mapa.ckrv`, and koloruj is true.

Extending pliki_z_wiersza_polecen itself would be the other obvious route. It answers one question, which files are named, and its result type has no room for display settings. The settings are applied to this window's own actions and timers, so reading them beside FormCreate keeps that function's contract as it is.

The tiles marker needs care. After znacznik_kafli every non-empty argument is a path exactly as written, so a tile could legitimately be called `--koloruj`. The loop stops at the marker and copies it, with everything behind it, into pozostale. `--koloruj --kafle a.tif b.tif` then colours the joined map, while `--kafle a.tif --koloruj` still treats the last argument as a tile, as it does now.

Index 0 is the program's own name and is never examined as an option. An empty argument list yields an empty pozostale, because mid(0, 1) of an empty list is empty and the loop body does not run. When no option is present, pozostale equals argumenty_ element for element, which is why existing command lines find the same files. A misspelt option matches nothing and stays in pozostale, so it is still read as a map name.

The five plain switches sit in a small table of names and pointers to members of opcje_startu. A chain of comparisons would work too, but the table keeps the spelling of each option in one line and lets a further switch be added with a field and a row. `--precyzja=` carries a value, so it is handled separately: the text after the equals sign goes through QByteArray::toInt with its success flag.

To apply a setting I set the menu mark first. The scene switches run as soon as their mark changes, so checking Poziomzerowy1 and Ustawowietlenie1 is enough. The fill and the colouring are commands that normally run after a click and do what the marks then say, so I check Wypenienie1 or Kolorujteren1 and call the matching Click handler. Calling only the model's setter would leave the menu showing the mesh while the scene is filled. The handlers probably ask the surface for a frame as well, which should be harmless because a frame is drawn only where the surface is on screen.

For the precision I put the number into SpinEdit1 and pass its value on to obiekty::ustaw_precyzje. The field holds the number to its own range, so `--precyzja=-5` becomes the field's minimum instead of a negative stride, and the precision panel later shows the number in force. With `--precyzja=4`, today's lines look for a map called `-precyzja=`. The new lines set the field and the model to 4, provided 4 lies in the field's range, and the closing default of 2 is skipped.

All of this happens before the load. A load that throws ends FormCreate at once, so settings applied after it would be lost exactly when the user has mistyped the map and is about to open another one from the menu. The default ustaw_precyzje(2) stays where it is, after the load, and only becomes conditional. Moving it forward could alter the start view computed for a raster, and no option asks for that.

A value such as `--precyzja=abc` should neither vanish silently nor stop the map from opening. I remember the argument in bledna and throw std::runtime_error as the last step of FormCreate, when the map is loaded, the distance is set and the precision is the default 2. The creation event already carries errors of this sequence to notify, so the text "Niepoprawny argument: --precyzja=abc" needs no new reporting route. If the load itself fails, its error leaves first and is the one reported, which matters more to the user.

`--bez-maksymalizacji` belongs in AutoRunTimer rather than in FormCreate. Stopping the timer early would depend on when the timer is started, which I would have to check. The handler instead still stops AutoRun and then returns before setWindowState. The window's state is left alone, including a minimised one. The handler reads argumenty_ again because the options have no member to live in without changing the class's declaration, and a second pass over a few arguments costs nothing noticeable.

Tests can build the window with a list of arguments and find the actions by objectName. They should pin that each switch checks its mark and that `--koloruj` before a wrapped map still loads that map. They should also cover an option after the map, options before `--kafle`, and a name behind `--kafle` that looks like an option staying in pliki_mapy(). For the precision, 4 should reach both SpinEdit1 and the model, and `abc` should leave the model at 2 with the map loaded.

Two more checks guard the edges. A nonexistent map with `--wypelnienie --precyzja=4` should leave the fill and the requested precision in place despite the failed load. Calling AutoRunTimer directly should maximise the window without `--bez-maksymalizacji` and leave its state unchanged with it. Since the pierwsza_klatka test already calls AutoRunTimer on a window, that last pair fits naturally beside it.

@@ -1,5 +1,6 @@
 // Start-up: the window's construction and its creation sequence, the map
-// named on the command line, and the maximise a second after start.
+// and the display settings named on the command line, and the maximise a
+// second after start.
 
 #include "Okno3d.h"
 
@@ -16,14 +17,50 @@
 #include <QEvent>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 QString plik_mapy;
 
 namespace {
+
+// What the command line asks for beside the map: the display settings the
+// window starts with, and whether it maximises itself.
+struct opcje_startu {
+    bool wypelnienie = false;
+    bool koloruj = false;
+    bool poziom_zerowy = false;
+    bool oswietlenie = false;
+    bool bez_maksymalizacji = false;
+    std::optional<int> precyzja;
+    // An option whose value is no integer, as it was given; empty: none.
+    QByteArray bledna;
+    // The program and every argument that is no option, in their order.
+    QList<QByteArray> pozostale;
+};
+
+// The options without a value, and what each switches on.
+struct przelacznik {
+    const char* nazwa;
+    bool opcje_startu::*pole;
+};
+constexpr przelacznik przelaczniki[] = {
+    {"--wypelnienie", &opcje_startu::wypelnienie},
+    {"--koloruj", &opcje_startu::koloruj},
+    {"--poziom-zerowy", &opcje_startu::poziom_zerowy},
+    {"--oswietlenie", &opcje_startu::oswietlenie},
+    {"--bez-maksymalizacji", &opcje_startu::bez_maksymalizacji},
+};
+
+// The drawing precision, its number straight after.
+constexpr const char* opcja_precyzja = "--precyzja=";
 
 // The creation sequence is sent as an event of its own, at once, so that an
 // error in it reaches the application's one error handler (notify) and the
@@ -40,6 +77,37 @@
     for (const QString& a : argumenty)
         wynik.append(QFile::encodeName(a));
     return wynik;
+}
+
+// The options may stand before or after the map. From znacznik_kafli on
+// every argument is a path, whatever it looks like.
+opcje_startu odczytaj_opcje(const QList<QByteArray>& argumenty)
+{
+    opcje_startu opcje;
+    opcje.pozostale = argumenty.mid(0, 1);
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QByteArray& a = argumenty[i];
+        if (a == znacznik_kafli) {
+            opcje.pozostale += argumenty.mid(i);
+            break;
+        }
+        if (a.startsWith(opcja_precyzja)) {
+            bool liczba = false;
+            const int n = a.mid(a.indexOf('=') + 1).toInt(&liczba);
+            if (liczba)
+                opcje.precyzja = n;
+            else
+                opcje.bledna = a;
+            continue;
+        }
+        const auto* p = std::find_if(std::begin(przelaczniki), std::end(przelaczniki),
+                                     [&a](const przelacznik& s) { return a == s.nazwa; });
+        if (p != std::end(przelaczniki))
+            opcje.*(p->pole) = true;
+        else
+            opcje.pozostale.append(a);
+    }
+    return opcje;
 }
 
 }  // namespace
@@ -85,14 +153,37 @@
     ustaw_format_pikseli(*Powierzchnia);
     obiekty::ustaw_tryb_rysowania("siatka");
     setWindowTitle(QString::fromUtf8(tytul_okna));
-    if (const QList<QByteArray> pliki = pliki_z_wiersza_polecen(argumenty_); !pliki.isEmpty()) {
+    // The settings asked for come before the load, so that they hold even
+    // when the map fails to open; each through its menu mark or field.
+    const opcje_startu opcje = odczytaj_opcje(argumenty_);
+    if (opcje.wypelnienie) {
+        Wypenienie1->setChecked(true);
+        Wypenienie1Click();
+    }
+    if (opcje.koloruj) {
+        Kolorujteren1->setChecked(true);
+        Kolorujteren1Click();
+    }
+    if (opcje.poziom_zerowy)
+        Poziomzerowy1->setChecked(true);
+    if (opcje.oswietlenie)
+        Ustawowietlenie1->setChecked(true);
+    if (opcje.precyzja) {
+        SpinEdit1->setValue(*opcje.precyzja);  // held to the field's range
+        obiekty::ustaw_precyzje(SpinEdit1->value());
+    }
+    if (const QList<QByteArray> pliki = pliki_z_wiersza_polecen(opcje.pozostale); !pliki.isEmpty()) {
         nazwy_plikow(pliki);
         setWindowTitle(podpis_z_mapa(pliki, true));
         Teren1->setChecked(true);
     }
     widok.Odleglosc -= 800;
-    obiekty::ustaw_precyzje(2);
+    if (!opcje.precyzja)
+        obiekty::ustaw_precyzje(2);
     obiekty::ustaw_wyroznienie(0);
+    // Last, so that the window is whole when the error is shown.
+    if (!opcje.bledna.isEmpty())
+        throw std::runtime_error("Niepoprawny argument: " + opcje.bledna.toStdString());
 }
 
 void TOpenGL::nazwa_pliku(const QString& nazwa) { nazwy_plikow({QFile::encodeName(nazwa)}); }
@@ -137,5 +228,7 @@
 void TOpenGL::AutoRunTimer()
 {
     AutoRun->stop();
+    if (odczytaj_opcje(argumenty_).bez_maksymalizacji)
+        return;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
